The Daitch–Mokotoff coding is harder to follow than its rules are. `DaitchMokotoff` finds the rule, branches on its readings, drops duplicates and fills up the code in one long body. It tests whether a branch is finished in several places and writes out the same add-if-absent test twice, and parsing the rules' table is buried in building the index. Please simplify it so that each step stands on its own and finished branches are handled in one place. The codes and their order must stay exactly as they are, because the page script has to agree with them.

`DaitchMokotoff` does several jobs in one body. For each position it searches the rules of the current letter, picks a column of readings, extends every branch by every reading, drops duplicates and checks whether all branches are finished. After the loop it pads the codes with zeros and drops duplicates again. None of this is wrong, but a reader has to hold all of it in mind to check any single step.

The most awkward part is the handling of finished branches. The inner loop copies `b` into `n`, calls `Read` only if `n` is not done, stores `n` if it is new, and then breaks if `b` was done. So a finished branch enters the loop over readings merely to leave it after the first one. The actual rule is simpler: a finished branch is carried over unchanged. I want the code to say that directly, before any reading is looked at.

The second problem is plain duplication. The test that `std::find` returned `end()`, followed by `push_back`, appears once for `next` and once for `codes`. Both mean "add this unless the list has it already", and both keep the order of first appearance. That order matters because the header promises the first reading of each group first. A small template, `AddOnce`, covers both, since `Branch` has `operator==` and `std::string` compares as usual.

I considered a `std::set` for the duplicates and decided against it. It would sort the branches and codes, whereas today they come out in reading order, and callers get that order back. The lists also stay short, because only groups with two readings split a branch, so a linear search is a reasonable choice.

The rule lookup becomes `RuleAt`, which takes the remaining letters and returns a reference. At present the loop starts with a null pointer, assigns it on the first match and then dereferences it without a test, relying on the comment that every letter is a group of its own. `std::find_if` expresses the same first-match search, and dereferencing its result relies on the same fact. I move that comment next to the dereference, where it is needed.

The search order has to stay the same, because the lists are sorted with the longest group first and the first match is therefore the longest one. `std::find_if` also walks from the front and stops at the first hit. `Begins` stays the predicate, so its precondition that the first letter already matches still holds: `RuleAt` picks the list by `rest[0]`, just as the loop does now.

One small cost comes with this. `Rules()` is now called once per group instead of once per word. It returns a function-local static, so each further call costs a check that the table is initialised plus the return of a reference. I expect that to vanish beside the search itself, but the fold benchmark measures `DaitchMokotoff`, so it is worth running before and after.

`Read` becomes a member of `Branch`, since it works on nothing but a branch's fields. Its condition can also lose a part. Today it tests `!reading.empty()` as well as whether the previous digits end in the reading. An empty reading is a suffix of any string, and looping over it would write nothing anyway, so the separate test decides nothing. What remains is one named condition, `repeats`.

Take a branch whose `last` is "54" and a next reading of "4". In the present lines `b.last.substr(1)` is "4", which equals the reading, so no digit is added and `last` becomes "4". In the new lines `repeats` is true for the same reason, with the same result. If the reading is empty instead, the present code stops at `!reading.empty()`, while the new code finds `repeats` true. Either way no digit is added and `last` becomes empty, so the same digits may follow again.

The limit on length needs the same care. Suppose a branch has five digits and reads "43", with `last` not ending in "43". The present loop writes the 4, sees that the branch is done and stops. The new loop goes over both characters but writes only while `Done()` is false, so it also writes just the 4. In both versions `last` is then cleared, which lets two finished branches with equal digits compare equal and collapse into one.

Padding moves to `Branch::Code`, which builds a string from the digits so far and resizes it to `kDigits` with '0'. The present code fills the tail of the array in place, which is why the final loop takes its branches by non-const reference. For a name such as Meyer, which codes as 619000, the branch ends with `size` 3 and the digits 619. Filling positions three to five and resizing the string from three to six characters both give 619000. Building a string leaves the branch untouched, so the last loop can read its branches as const.

The table parsing gets its own function too. `ParseRule` turns one row into a `Rule`, and the lambda in `Rules()` is left with filing the rule under its letter and sorting. The meaning of "-" and "|" stays as it is: "-" becomes an empty `std::string_view`, and a field with two parts gives two readings. The views still point into `kRules`, which is a constant with static storage, so returning a `Rule` by value leaves nothing dangling.

The check for stopping early becomes a `std::all_of` over `branches` after the swap, in place of a flag that is set before the loops and narrowed afterwards. It looks at the same branches as before, because the swap has just moved `next` into `branches`. I keep `next` as a buffer outside the loop, so its storage is still reused from one group to the next.

No signature or result changes, so callers need nothing. The existing tests compare joined codes, which pins both content and order, and they should pass untouched. The cases that would catch a slip here are a word whose last group overruns the sixth digit, one where two branches end in the same code, one where a vowel parts two equal groups, and one with a two-reading group after some branch is already finished. If the tests lack any of these, adding it would be a sensible follow-up.

@@ -53,19 +53,25 @@
   }
 }
 
+// The rule that one row of the table spells.
+Rule ParseRule(std::string_view row) {
+  const std::vector<std::string_view> fields = Split(row, ' ');
+  Rule rule{fields[0], {}};
+  for (std::size_t k = 0; k < rule.readings.size(); ++k) {
+    for (const std::string_view reading : Split(fields[k + 1], '|')) {
+      rule.readings[k].push_back(reading == "-" ? std::string_view() : reading);
+    }
+  }
+  return rule;
+}
+
 // The rules by the first letter of their group, the longest group first;
 // built once.
 const std::array<std::vector<Rule>, 26>& Rules() {
   static const std::array<std::vector<Rule>, 26> rules = [] {
     std::array<std::vector<Rule>, 26> by_letter;
     for (const std::string_view row : Split(kRules, ',')) {
-      const std::vector<std::string_view> fields = Split(row, ' ');
-      Rule r{fields[0], {}};
-      for (std::size_t k = 0; k < 3; ++k) {
-        for (const std::string_view reading : Split(fields[k + 1], '|')) {
-          r.readings[k].push_back(reading == "-" ? std::string_view() : reading);
-        }
-      }
+      Rule r = ParseRule(row);
       by_letter[static_cast<std::size_t>(r.group[0] - 'a')].push_back(std::move(r));
     }
     for (auto& list : by_letter) {
@@ -88,6 +94,14 @@
   return true;
 }
 
+// The rule of the longest group that rest (letters a-z, at least one) begins with.
+const Rule& RuleAt(std::string_view rest) {
+  const std::vector<Rule>& rules = Rules()[static_cast<std::size_t>(rest[0] - 'a')];
+  // Every letter is a group of its own, so a rule always matches.
+  return *std::find_if(rules.begin(), rules.end(),
+                       [rest](const Rule& r) { return Begins(rest, r.group); });
+}
+
 bool IsVowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
@@ -103,15 +117,31 @@
   bool operator==(const Branch& o) const {
     return size == o.size && code == o.code && last == o.last;
   }
+  // Adds the digits of the next group, as far as the code has room. An empty
+  // reading ends any other, so it counts as a repeat and adds none.
+  void Read(std::string_view reading) {
+    const bool repeats = last.size() >= reading.size() &&
+                         last.substr(last.size() - reading.size()) == reading;
+    if (!repeats) {
+      for (const char digit : reading) {
+        if (!Done()) code[size++] = digit;
+      }
+    }
+    // A finished code reads nothing more; its last group no longer matters.
+    last = Done() ? std::string_view() : reading;
+  }
+  // The digits so far, filled with zeros to a whole code.
+  std::string Code() const {
+    std::string digits(code.data(), size);
+    digits.resize(kDigits, '0');
+    return digits;
+  }
 };
 
-void Read(Branch& b, std::string_view reading) {
-  if (!reading.empty() && !(b.last.size() >= reading.size() &&
-                            b.last.substr(b.last.size() - reading.size()) == reading)) {
-    for (std::size_t k = 0; k < reading.size() && !b.Done(); ++k) b.code[b.size++] = reading[k];
-  }
-  // A finished code reads nothing more; its last group no longer matters.
-  b.last = b.Done() ? std::string_view() : reading;
+// Adds item at the end of list, unless the list has it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 }  // namespace
@@ -123,42 +153,32 @@
     if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
   }
   if (letters.empty()) return {};
-  const auto& rules = Rules();
   std::vector<Branch> branches(1), next;
   for (std::size_t i = 0; i < letters.size();) {
-    const std::string_view rest = std::string_view(letters).substr(i);
-    const Rule* rule = nullptr;
-    for (const Rule& r : rules[static_cast<std::size_t>(rest[0] - 'a')]) {
-      if (Begins(rest, r.group)) {
-        rule = &r;
-        break;
-      }
-    }
-    // Every letter is a group of its own, so a rule always matches.
-    const std::size_t after = i + rule->group.size();
+    const Rule& rule = RuleAt(std::string_view(letters).substr(i));
+    const std::size_t after = i + rule.group.size();
     const bool vowel_next = after < letters.size() && IsVowel(letters[after]);
     const std::size_t column = i == 0 ? 0 : (vowel_next ? 1 : 2);
     next.clear();
-    bool done = true;
     for (const Branch& b : branches) {
-      for (const std::string_view reading : rule->readings[column]) {
+      if (b.Done()) {
+        AddOnce(next, b);
+        continue;
+      }
+      for (const std::string_view reading : rule.readings[column]) {
         Branch n = b;
-        if (!n.Done()) Read(n, reading);
-        if (std::find(next.begin(), next.end(), n) == next.end()) next.push_back(n);
-        if (b.Done()) break;
+        n.Read(reading);
+        AddOnce(next, n);
       }
     }
-    for (const Branch& b : next) done = done && b.Done();
     branches.swap(next);
+    const bool done = std::all_of(branches.begin(), branches.end(),
+                                  [](const Branch& b) { return b.Done(); });
     if (done) break;
     i = after;
   }
   std::vector<std::string> codes;
-  for (Branch& b : branches) {
-    std::fill(b.code.begin() + static_cast<std::ptrdiff_t>(b.size), b.code.end(), '0');
-    const std::string code(b.code.data(), kDigits);
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  }
+  for (const Branch& b : branches) AddOnce(codes, b.Code());
   return codes;
 }
 
